The order of characters is frozen because indexes depend on it, yet the tool can only print a new table. Nobody can see whether the ICU at hand still agrees with the frozen one. Running `make_text_order --check TABLE` should report characters that only one side has, and neighbouring characters whose order or equality differs. It should exit with 0 when both agree, 1 when they differ and 2 when the file cannot be opened. A new table should be printed only if it reads back as the order it was made from. Any other arguments should give a usage message and exit code 2.

The header comment states the constraint that matters here: indexes in the books depend on this order, and another version of ICU may sort otherwise. The tool offers no help with that risk. Its `main` takes no parameters, calls `ordered_entries()` and sends the result straight to standard output with `std::printf`. Whoever has a newer ICU can only produce a second table and compare two text files.

A textual comparison of two tables is a poor instrument. A U line holds up to 12 items and a C line up to 32 ideographs, so one character that a newer ICU knows pushes an item or an ideograph onto the next line, and the lines after it can shift as well. A textual diff then shows many changed lines where the order of the old characters may not have changed at all. I want the comparison to work on characters and their order, and to ignore where the lines break.

That needs a reader for the table format. The header that the program prints defines the format: `a=b` means equal, `a..b` is a run of singles, and C lines list Chinese characters in order. `places` follows those rules and gives each character a number. Members joined by `=` share one number, while every member of a run and every ideograph gets its own. Lines whose first word starts with `#` and blank lines are skipped.

For the comparison I walk the order that ICU gives now and look only at neighbours. Two characters of the same entry must have equal places in the table, and a character of a later entry must have a strictly greater place than the one before it. If this holds for each neighbouring pair, it holds for any pair, because equality and less-than are transitive. One pass is therefore enough, and I need neither a second sorted structure nor a diff algorithm.

Characters that only one side has are handled apart from the order. If ICU yields a character that the table lacks, `differences` reports it and leaves the previous character as it was, so the next shared character is still compared with the last shared one. Each character found is erased from the map, which is why `differences` takes the map by value. Whatever remains at the end stands only in the table and is reported as such.

Take a table whose only data line is `U 61 62 63`, and suppose ICU now orders these characters as 61, 63, 62. At present the program simply prints `U 61 63 62` below its header and exits normally, with no hint that this contradicts the frozen table. With `--check`, the table gives the places 0, 1 and 2. The pair 61 and 63 passes because 2 is greater than 0. The pair 63 and 62 fails because 1 is not greater than 2, so the output is `order differs: 63, 62` and the exit code is 1.

Now take the same table with ICU giving 61, 62, 63, 64. The printed U line today is `U 61..64`, which shares no item with `U 61 62 63` although nothing has moved. The check reads the places 0, 1 and 2, finds the three old characters in order and reports only `not in the table: 64`. The exit code is still 1, since the two sides do differ, but the message shows that this is an addition and not a reordering. That distinction is what somebody deciding about the indexes needs.

An order report names two characters because naming one could mislead. If a single character moves forward, the failing pair consists of that character and the one it now precedes, and a comparison of neighbours cannot tell which of them moved. The code points are printed in the same hexadecimal form that U lines use, through the small helper `hex`. The reports go to standard error, because standard output belongs to the table.

Once a reader exists, the writer should be held to it as well. The table is meant to be frozen once, so a mistake in how runs or classes are written would be frozen along with it. I therefore let the printing code build a string in `table` and have `main` read that string back before anything reaches standard output. If `differences` finds anything, the program returns 1 and prints no table. This is the reason for turning the `std::printf` calls into appends to `text`; checking while printing would come too late.

The bytes of the table must stay as they are. The three header lines keep their text, the limits of 12 and 32 are untouched, and `hex` formats with `%X` just as the present calls do. An entry holding 41, 61, FF21 and FF41 comes out as ` 41=61=FF21=FF41` both before and after. The text contains no NUL byte even for the character U+0000, since that is written as the digit 0, so `std::fputs` on `text.c_str()` writes the whole string.

The command line becomes strict. Today `main` ignores whatever it is given, so a mistyped `--chek` would print a full table, and with the redirect from the header comment that output would replace the frozen file. With the new `main`, no arguments means write, `--check` with one path means compare, and anything else prints the usage line and returns 2. A redirect still empties its target before the program starts, so the exit code matters in that case too.

A few inputs to the reader deserve a thought. Words are split on whitespace, so a carriage return at the end of a line does no harm on either kind of line. A file that opens but is empty yields no places, and each character is then reported as not in the table, which is a fair answer. A U item that does not begin with a hexadecimal number makes `std::stoi` throw, and the program terminates. I accept that in a tool run by hand, since it cannot pass for agreement.

I considered leaving the writer alone and putting the comparison into a separate script. Such a script would need the order from ICU anyway, so it would have to either repeat `ordered_entries()` or parse the printed table. Keeping both directions of the format in one place means that a change to the writer which the reader does not follow shows up at the next run. The price is three more standard headers and a `main` with two modes.

A test should pin down that a table checked against the ICU that produced it gives no reports and exit code 0, and that the output without arguments is byte for byte what it was. From there, small damage to a copy covers the rest: swapping two items should give an order report, deleting one should give `not in the table`, and splitting an `a=b` item in two should give an order report as well. Moving line breaks between items should change nothing. An unreadable path and an unknown option should both return 2.

@@ -4,6 +4,8 @@
 // version of ICU may sort otherwise. Run by hand:
 //   g++ -std=c++20 make_text_order.cpp -o make_text_order -licui18n -licuuc
 //   ./make_text_order > ../../engines/sqlite/collation/text_order.txt
+// To see how the order of the ICU at hand differs from the frozen table, without writing one:
+//   ./make_text_order --check ../../engines/sqlite/collation/text_order.txt
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,29 +97,33 @@
            u_getIntPropertyValue(entry.characters[0], UCHAR_UNIFIED_IDEOGRAPH) != 0;
 }
 
+std::string hex(UChar32 character) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(character));
+    return digits;
+}
+
 std::string utf8(UChar32 character) {
     std::string text;
     icu::UnicodeString(character).toUTF8String(text);
     return text;
 }
 
-} // namespace
-
-int main() {
-    std::printf("# The order of characters in texts, lowest first; frozen, see README.md.\n"
-                "# U lines: code points in hexadecimal, a=b are equal, a..b is a run of singles.\n"
-                "# C lines: Chinese characters in the order of their pinyin.\n");
-    const auto entries = ordered_entries();
+std::string table(const std::vector<Entry>& entries) {
+    std::string text =
+        "# The order of characters in texts, lowest first; frozen, see README.md.\n"
+        "# U lines: code points in hexadecimal, a=b are equal, a..b is a run of singles.\n"
+        "# C lines: Chinese characters in the order of their pinyin.\n";
     for (std::size_t i = 0; i < entries.size();) {
         if (is_chinese(entries[i])) {
-            std::printf("C ");
+            text += "C ";
             // A C line holds at most 32 ideographs, printed as UTF-8 in pinyin order.
             for (int n = 0; n < 32 && i < entries.size() && is_chinese(entries[i]); ++n, ++i)
-                std::printf("%s", utf8(entries[i].characters[0]).c_str());
-            std::printf("\n");
+                text += utf8(entries[i].characters[0]);
+            text += "\n";
             continue;
         }
-        std::printf("U");
+        text += "U";
         // A U line holds up to 12 items. Each item is either a class whose members are joined by
         // '=' or a run of consecutive single code points.
         for (int n = 0; n < 12 && i < entries.size() && !is_chinese(entries[i]); ++n) {
@@ -127,13 +136,99 @@
                    entries[end].characters.size() == 1 &&
                    entries[end].characters[0] == characters[0] + static_cast<UChar32>(end - i))
                 ++end;
-            std::printf(" %X", static_cast<unsigned>(characters[0]));
+            text += " " + hex(characters[0]);
             for (std::size_t k = 1; k < characters.size(); ++k)
-                std::printf("=%X", static_cast<unsigned>(characters[k]));
+                text += "=" + hex(characters[k]);
             if (end > i + 1)
-                std::printf("..%X", static_cast<unsigned>(entries[end - 1].characters[0]));
+                text += ".." + hex(entries[end - 1].characters[0]);
             i = end;
         }
-        std::printf("\n");
-    }
-}
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads a table back. A lower place sorts first, and equal characters share a place.
+std::map<UChar32, std::size_t> places(std::istream& lines) {
+    std::map<UChar32, std::size_t> result;
+    std::size_t place = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream items(line);
+        std::string kind;
+        if (!(items >> kind) || kind[0] == '#') continue;
+        for (std::string item; items >> item;) {
+            if (kind == "C") {
+                const auto characters = icu::UnicodeString::fromUTF8(item);
+                for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1))
+                    result[characters.char32At(i)] = place++;
+            } else if (const auto dots = item.find(".."); dots != std::string::npos) {
+                const UChar32 last = std::stoi(item.substr(dots + 2), nullptr, 16);
+                for (UChar32 next = std::stoi(item, nullptr, 16); next <= last; ++next)
+                    result[next] = place++;
+            } else {
+                std::istringstream members(item);
+                for (std::string member; std::getline(members, member, '=');)
+                    result[std::stoi(member, nullptr, 16)] = place;
+                ++place;
+            }
+        }
+    }
+    return result;
+}
+
+// Reports how a table differs from the entries and returns the number of reports. Comparing
+// neighbours is enough: if each pair of them agrees, every other pair does too.
+std::size_t differences(const std::vector<Entry>& entries, std::map<UChar32, std::size_t> given) {
+    std::size_t count = 0;
+    const auto report = [&count](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        ++count;
+    };
+    const Entry* previous_entry = nullptr;
+    UChar32 previous = 0;
+    std::size_t previous_place = 0;
+    for (const Entry& entry : entries) {
+        for (const UChar32 character : entry.characters) {
+            const auto found = given.find(character);
+            if (found == given.end()) {
+                report("not in the table: " + hex(character));
+                continue;
+            }
+            const std::size_t place = found->second;
+            const bool agrees = previous_entry == &entry ? place == previous_place
+                                                         : place > previous_place;
+            if (previous_entry != nullptr && !agrees)
+                report("order differs: " + hex(previous) + ", " + hex(character));
+            previous_entry = &entry;
+            previous = character;
+            previous_place = place;
+            given.erase(found);
+        }
+    }
+    for (const auto& [character, place] : given) report("only in the table: " + hex(character));
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: make_text_order [--check TABLE]\n");
+        return 2;
+    }
+    const auto entries = ordered_entries();
+    if (check) {
+        std::ifstream frozen(argv[2]);
+        if (!frozen) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+        return differences(entries, places(frozen)) == 0 ? 0 : 1;
+    }
+    const std::string text = table(entries);
+    // A table that does not read back as the same order must not be frozen.
+    std::istringstream written(text);
+    if (differences(entries, places(written)) != 0) return 1;
+    std::fputs(text.c_str(), stdout);
+}
